A formula's usage text can mention its parameters in any order, but the expansion only handles ascending numbers. When "param#2" comes before "param#1", the dialog text shows the raw "param#2" instead of a value, and that parameter cannot be changed through the text. We want such parameters to show their values where the author put them and to be editable like the others. After a value changes, the recorded positions of the values that follow it in the text must still be right. Usage texts with placeholders in ascending order must expand exactly as they do now.

ExpandParamText walks the parameter numbers from 1 to 8 and looks for each key in what is left of the text. Once it finds a key, it erases everything up to and including that placeholder. The search for number 2 therefore starts after the place where number 1 was found. If the author wrote "param#2" earlier than "param#1", the former is already gone from rest when its turn comes. The present comment even states this: a placeholder out of ascending order stays unshown, with start -1.

The result is worse than a missing value. The skipped placeholder is part of the substring before the placeholder that was found, so it is pushed as a plain segment and the user reads the literal key. Its entry keeps start -1, and ApplyParamEdit probably refuses an entry that is not shown, so the parameter cannot be changed from the text either. The order in which a sentence mentions its parameters is a matter of wording, so I see no reason for the expansion to depend on it.

Take the usage text "n param#2 m param#1", with parameter 1 at 5 and parameter 2 at 10. Today the loop finds "param#1" first, with the 12 characters "n param#2 m " in front of it. These become plain text, entry 0 gets start 12, and the search for "param#2" in the empty remainder fails. The shown text is "n param#2 m " followed by "   5   ", and entry 1 stays at -1.

The natural cure is to let the text drive the loop instead of the number. A small helper, FindNextPlaceholder, scans for "param#", checks that the next character is a digit from 1 to 8, and reports the position together with the 0-based index. The loop then takes placeholders as they come. For the same example, entry 1 gets start 2 and length 8 for "   10   ". After the three characters " m ", entry 0 gets start 13 and length 7. Both values are value segments, and no key is left in the text.

I considered keeping the loop over numbers, searching the whole text for each key and sorting the hits afterwards. That needs a temporary list and a second pass to cut the segments, while the scan produces segments and positions in one go and leaves the body of the loop almost as it is. Storing the parameter index in each segment would make the later lookup simpler. However, it changes a structure that other code uses, and the start positions already carry the same information.

A placeholder that occurs twice needs a decision, because an entry holds one start and one length. Today the second "param#1" in an ascending text is left as plain text, and I keep that: the helper passes over a number whose entry already has a start. Expanding the repeat would show a second copy of the value that goes stale as soon as the first one is edited. The start check also bounds the loop, since every hit marks one of the eight entries as shown.

The other odd inputs keep their present treatment. "param#0" and "param#9" fall outside the digit range and stay as text, and so does a "param#" at the very end. "param#12" still expands as parameter 1 followed by a "2", because the old search matched the seven-byte key without looking further. A number above the formula's parameter count still shows the missing-parameter text, now also when it stands before a valid one.

ApplyParamEdit has to change as well, because it relies on entry order being text order. It moves the entries with a higher index by the length difference. In the example, changing parameter 2 from 10 to 5 shortens its text from 8 to 7 characters, so entry 0 has to go from 13 to 12, but a loop from index + 1 never reaches entry 0. Conversely, changing parameter 1 from 5 to 30 would push entry 1 from 2 to 3, although it stands in front of the edited value. The right criterion is the position: a shown entry moves when its start is greater than that of the edited one. Unshown entries hold -1, so they must be skipped.

The segment lookup has the same assumption. It matches the seen-th value segment to the seen-th shown entry by index, which would write parameter 1's new text into the segment of parameter 2. I count the shown entries that start before the edited one, and that count is the place of its segment among the value segments. This can be done in the loop that moves the positions, because the entries before the edited one do not move. Value texts are never empty, so two shown entries cannot share a start.

For ascending texts, nothing changes. The first unshown placeholder in the text is then the next number the old loop would have found, missing numbers included, and the plain parts between hits are cut at the same bytes. A greater start also means a higher index in that case, so the moved entries and the chosen segment are the same. The rich edit control passes its ParamText to both functions; whether it assumes anywhere that entries ascend by position still has to be checked.

A test should pin the example: the full text, starts 2 and 13, and the order of the segments. It should then apply an edit to each parameter and compare the entry positions and Text() with a fresh expansion of a formula that holds the new value. An ascending text with a repeated placeholder belongs there too, so that the second occurrence stays plain text. One case with a number above the parameter count in front of a valid one would cover the remaining branch.

@@ -1,8 +1,10 @@
 /*
  * Turns a formula's usage text into display segments and keeps them in step with edits.
- * ExpandParamText cuts the text at each "param#N" in turn, giving plain and value segments, and
- * records each value's character position and length. ApplyParamEdit then swaps one value's text
- * and moves the positions of the entries after it, so it needs the ParamText that ExpandParamText
+ * ExpandParamText cuts the text at the first "param#N" of each parameter, in the order in which
+ * they stand in the text, giving plain and value segments, and records each value's character
+ * position and length. The entries are indexed by parameter, so their positions need not ascend.
+ * ApplyParamEdit then swaps one value's text and moves the positions of the entries that stand
+ * after it in the text, so it needs the ParamText that ExpandParamText
  * made for the same formula.
  */
 #include "formula/paramtext.h"
@@ -31,6 +33,27 @@
 
 std::string ParamValueText(float value) { return "   " + zv::FormatFloat(value) + "   "; }
 
+namespace {
+
+// The byte position in rest of the first "param#N" (N 1..8) whose entry in shown has no position
+// yet, with index set to N - 1; npos, and index unchanged, when there is none. A repeated
+// placeholder is passed over, because an entry holds one position only.
+size_t FindNextPlaceholder(const std::string& rest, const ParamText& shown, int& index) {
+  const std::string key = "param#";
+  size_t at = rest.find(key);
+  while (at != std::string::npos && at + key.size() < rest.size()) {
+    const int n = rest[at + key.size()] - '1';
+    if (n >= 0 && n < 8 && shown.entries[n].start == -1) {
+      index = n;
+      return at;
+    }
+    at = rest.find(key, at + key.size());
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 ParamText ExpandParamText(const CFormularContent& f, bool perPeriod, const ParamText* previous) {
   ParamText out;
   if (previous)
@@ -46,24 +69,21 @@
   }
   zv::GbkAsciiLower(rest);
   int pos = 0;
-  for (int n = 1; n <= 8; ++n) {
-    ParamTextEntry& e = out.entries[n - 1];
-    e.start = -1;
-    char key[16];
-    std::snprintf(key, sizeof key, "param#%d", n);
-    // Each key is searched for only in the text after the previous placeholder, so a placeholder
-    // out of ascending order stays unshown (start -1). The 7 bytes erased are "param#N".
-    const size_t at = rest.find(key);
-    if (at == std::string::npos) continue;
+  int index = -1;
+  size_t at;
+  // The placeholders are taken as they stand in the text, whatever their numbers. A parameter
+  // without a placeholder stays unshown (start -1). The 7 bytes erased are "param#N".
+  while ((at = FindNextPlaceholder(rest, out, index)) != std::string::npos) {
+    ParamTextEntry& e = out.entries[index];
     const std::string plain = rest.substr(0, at);
     rest.erase(0, at + 7);
     if (!plain.empty()) out.segments.push_back({plain, false});
     pos += GbkCharCount(plain);
     e.start = pos;
-    e.value = GetFormularParamValue(n - 1, 5, &f, perPeriod);
+    e.value = GetFormularParamValue(index, 5, &f, perPeriod);
     // Placeholders past the formula's parameter count show the missing-parameter text, though
     // their value is still read.
-    const std::string value = n - 1 < count ? ParamValueText(e.value) : zv::Utf8ToGbk(" 无此参数 ");
+    const std::string value = index < count ? ParamValueText(e.value) : zv::Utf8ToGbk(" 无此参数 ");
     out.segments.push_back({value, true});
     e.length = GbkCharCount(value);
     pos += e.length;
@@ -90,19 +110,20 @@
   const int diff = GbkCharCount(r.newText) - e.length;
   e.value = v;
   e.length += diff;
-  for (int j = index + 1; j < 8; ++j)
-    if (text.entries[j].start != -1) text.entries[j].start += diff;
-  // The segment of the value: the index-th value segment among those shown.
+  // Entries are indexed by parameter, not by place, so the positions tell which of them stand
+  // before the value and which after it. Only the latter move.
+  int before = 0;
+  for (auto& other : text.entries) {
+    if (other.start == -1) continue;
+    if (other.start < e.start) ++before;
+    if (other.start > e.start) other.start += diff;
+  }
+  // The segment of the value: ExpandParamText pushes one value segment per shown entry, in the
+  // order of the text, so as many value segments precede it as shown entries do.
   int seen = 0;
   for (auto& s : text.segments) {
     if (!s.value) continue;
-    int entry = -1;
-    // The seen-th value segment belongs to the seen-th shown entry, because ExpandParamText pushes
-    // one value segment per shown entry, in entry order.
-    for (int j = 0, k = 0; j < 8; ++j)
-      if (text.entries[j].start != -1 && k++ == seen) entry = j;
-    ++seen;
-    if (entry == index) {
+    if (seen++ == before) {
       s.text = r.newText;
       break;
     }
